The star image tests claim that cells outside the picture are skipped, but they would miss most clipping mistakes. The test picture accepts coordinates beyond its edges, so a cell just past the left or right side can silently land in a neighbouring row. The far-away positions also stop one pixel short of the tightest case, and the stride test looks at a single pixel beyond the width. Make the tests fail when a star touches anything outside the picture, and check the exact pixels of a star clipped at each corner. The blend itself stays as it is.

The weak point is TestImage. Its Pixel and SetPixel compute y * w + x and index px without any range check. Since the storage is row-major, a coordinate just outside one side of the picture is a valid index for a different pixel. The class that should expose clipping mistakes therefore hides them.

Take a 20 by 20 TestImage and the coordinate (-1, 1). The index is 20 - 1 = 19, which is the pixel (19, 0), so a write there succeeds and recolours the far end of the row above. The coordinate (-1, 0) is worse: the sum wraps around in std::size_t and operator[] has undefined behaviour. With a range check, both coordinates record a test failure that names the position, and px is left alone.

I considered keeping a counter of outside accesses and asserting on it in each test. That would need a mutable member, because Pixel is const, and every test would have to remember the assertion. ADD_FAILURE inside the accessors covers every test that draws into a TestImage, and because it is non-fatal it also works in a function that returns a value. An outside read still has to return something, so Pixel returns 0xFF000000u. A blend that then goes on to write is reported a second time by SetPixel, which is harmless.

The range check alone does not prove that the cells inside the picture land correctly. The present corner check asks only that pixel (0, 0) is 255 and that more than 20 pixels changed, so a clipped star could be shifted or could spill over and still satisfy it. I want a test that places image 0 on each of the four corners of a 20 by 20 picture and compares every pixel. The header states that the 1-based cell a lands at offset a - 6, so the 0-based cell for pixel x is x - cx + 5, and the same holds for b and y. The expected value is the grey of that cell when it is at least StarGreyFloor, and black otherwise. Comparing through Pixel and GreyPixel checks all the colour components. Deriving the expectation from Images() avoids writing out a table of numbers I would have to trust.

The positions -7 and 26 are each one pixel further out than they need to be. In a 20-pixel picture, a star centred at 26 has its nearest column at 26 - 6 + 1 = 21, while one centred at 25 has it at 20, the first column outside. A blend that compared with x > width instead of x >= width would pass at 26 and go wrong at 25. On the other side, -7 reaches only as far as -2, while -6 reaches -1. I keep the existing positions and add -6 and 25. The loop body already uses each value once as x and once as y, so both axes gain the tight case.

GreyCanvas needs separate treatment, because the tests hand it a raw buffer and it has no range check of its own. The canvas is 40 wide inside rows of 50, so every row has ten pixels that must never change, yet the present test looks at only one of them, at row 20. A column of -1 at row 10 would give index 499, which is column 49 of row 9 and therefore inside that gap. Drawing image 0 at both side edges of row 10 and then scanning the gap in all 30 rows catches a spill on either side. Image 0 suits this better than image 10 because it is the brightest.

The two extra stars sit at x = 0 and x = 39 on row 10, and I draw them after the existing assertions, so the expected grey of 104 at row 20 is checked before they exist. Their centres should both read 255, which also shows that the scan does not pass merely because nothing was drawn.

The blend in the header already skips x < 0, x >= width and the same limits for y, so I expect all of these checks to hold with the program as it stands. The existing assertions all remain, and no code outside the tests has to change.

@@ -17,8 +17,23 @@
         : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
     int Width() const { return w; }
     int Height() const { return h; }
-    uint32_t Pixel(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
-    void SetPixel(int x, int y, uint32_t c) { px[static_cast<std::size_t>(y) * w + x] = c; }
+    bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // In row-major storage x = -1 is the end of the row above, so a coordinate outside the
+    // image fails the test here instead of reaching another pixel.
+    uint32_t Pixel(int x, int y) const {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "read outside the image at " << x << ", " << y;
+            return 0xFF000000u;
+        }
+        return px[static_cast<std::size_t>(y) * w + x];
+    }
+    void SetPixel(int x, int y, uint32_t c) {
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "write outside the image at " << x << ", " << y;
+            return;
+        }
+        px[static_cast<std::size_t>(y) * w + x] = c;
+    }
     int Grey(int x, int y) const { return static_cast<int>(Pixel(x, y) & 255u); }
     int Changed(uint32_t fill) const {
         int n = 0;
@@ -100,12 +115,28 @@
     EXPECT_EQ(corner.Grey(0, 0), 255);
     EXPECT_GT(corner.Changed(0xFF000000u), 20);
     for (int32_t far : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                        -7, 26}) {
+                        -7, -6, 25, 26}) {  // -6 and 25: the nearest column is just outside
         TestImage none(20, 20);
         DrawStarImage(Images(), 0, far, 10, none);
         DrawStarImage(Images(), 0, 10, far, none);
         EXPECT_EQ(none.Changed(0xFF000000u), 0) << far;
     }
+}
+
+TEST(StarImages, AStarClippedAtACornerKeepsItsInsideCells) {
+    for (int cx : {0, 19})
+        for (int cy : {0, 19}) {
+            TestImage img(20, 20);
+            DrawStarImage(Images(), 0, cx, cy, img);
+            for (int x = 0; x < 20; ++x)
+                for (int y = 0; y < 20; ++y) {
+                    const int a = x - cx + 5, b = y - cy + 5;  // 0-based cell
+                    const bool covered = a >= 0 && a < 11 && b >= 0 && b < 11;
+                    const int g = covered ? Images()[0].Grey[a][b] : 0;
+                    EXPECT_EQ(img.Pixel(x, y), GreyPixel(g >= StarGreyFloor ? g : 0))
+                        << "star " << cx << ", " << cy << " pixel " << x << ", " << y;
+                }
+        }
 }
 
 TEST(StarImages, GreyCanvasDrawsIntoABufferWithAStride) {
@@ -114,6 +145,15 @@
     DrawStarImage(Images(), 10, 39, 20, canvas);
     EXPECT_EQ(buffer[20 * 50 + 39], GreyPixel(104));
     EXPECT_EQ(buffer[20 * 50 + 40], 0xFF000000u);  // beyond the width: skipped
+
+    // The brightest star at both side edges: the gap between the rows stays untouched.
+    DrawStarImage(Images(), 0, 0, 10, canvas);
+    DrawStarImage(Images(), 0, 39, 10, canvas);
+    EXPECT_EQ(buffer[10 * 50], GreyPixel(255));
+    EXPECT_EQ(buffer[10 * 50 + 39], GreyPixel(255));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 40; x < 50; ++x)
+            EXPECT_EQ(buffer[y * 50 + x], 0xFF000000u) << x << ", " << y;
 }
 
 }  // namespace
